When the data log continues a file that is already there, nothing looks at the columns that file has. If the rig's frequency and mode columns were switched on or off since the file's last record, the new records run on with a different number of fields and no line says so. A spreadsheet or script then misreads or rejects them. Whenever new records differ in columns from the log line before them, the file should name the new columns at that point. This includes a change while the log is open. A log whose columns stay the same should be written exactly as today.

The log has two layouts. The plain one has ten fields, and the one with the rig's columns has twelve, because "FrequencyHz" and "Mode" are added at the end. The header line is what tells a reader which layout a file has. I want to know whether that header can be trusted, and for a continued file it cannot.

In `open()`, `withFrequency` matters only when a header is written: for a new or truncated file, or for a file that held nothing but a torn line. In the append branch, `cutTornLine()` cuts the file back to its last whole line and then `Result{}` is returned. The layout of the lines already in the file is never examined. The Write case passes `job.bytes` straight to `write()`, so the batch lands behind whatever is there.

A concrete case: a file has the plain header and ends with the record `"2024-05-01","12:00:00.000",100,2,110,3,50,1,55,1`, which contains nine commas. The user switches the rig's columns on and starts the log again. The next record is `"2024-05-02","09:00:00.000",100,2,110,3,50,1,55,1,14074000,"USB"`, with eleven commas. Today it follows the old record directly, so the file has twelve-field lines beneath a ten-field header.

The reverse is just as bad: ten-field records end up beneath a twelve-field header. There is also a subtler route. `frequencySource` is a public member that may be set or cleared at any time, while the header depends on what it was when the Open job was queued. A change while the file is open therefore mixes the layouts too, even in a file that was started a minute ago.

I consider three remedies. The first is to force records into the file's existing layout, by dropping the frequency and mode or by padding with empty fields. That keeps the file rectangular, but a user who switches the columns on and keeps appending to an old log would never see a frequency in it, and nothing would explain why. Losing requested data silently is worse than the present mess.

The second is to widen the old file by rewriting its header. That means rewriting the whole log in place or through a temporary file, with new ways to lose old records on a full disk. The writer's current promise is simple: it appends whole lines and cuts back what is torn. I do not want to weaken that for a cosmetic gain.

The third is to write a header line at the point where the columns change. No old byte is touched and no new value is lost, and each section says what its fields are. A strict CSV parser still has to split the file there, but the twelve-field lines would stop it today as well, and now it has a recognisable line to split at. This is the one I choose.

The check belongs in the writer, because only the writer has the file open. It keeps `columns`, the layout of the last line in the file. Each batch goes through `withHeaders()`, which compares each line with the one before it and inserts `headerLine()` plus CR LF where they differ. Doing this per record rather than at open covers the continued file and the source that changes in mid-log with the same code. It also means that opening a log and closing it without a record adds no stray header. The result is still passed to `write()` as one string, so a header and its records travel in the same batch.

To recognise a layout I count commas and compare the count with that of the two header lines, so the numbers nine and eleven are written nowhere. This is safe for our own records, because `recordLine` already leaves commas out of the mode name; I extend the comment there, since the writer now relies on it. Counting also still works if a spreadsheet has saved the file without quotes, as long as it kept commas as separators. A line with any other count is `Unknown`.

For an `Unknown` last line I keep today's behaviour, and the first record follows without a header. That applies to an existing empty file and to a file whose last line is not ours. From that first record on, the layout is known and later changes are announced. A file that already contains mixed lines from earlier runs is not repaired: its last line decides, so matching records simply continue.

Finding the last line needs the same backward search for a line end that `cutTornLine()` performs now. I move that loop into `lineStart()`, which returns -1 with `errno` set if the read fails; a short read becomes `EIO`, as before. `cutTornLine()` calls it with the file size, and `readColumns()` calls it with `goodEnd - 1`, so that the final line end itself is skipped. A line longer than 4096 bytes cannot be one of our records, so it is left `Unknown` without being loaded into memory. A read failure is reported with the same text as in the torn-line search.

Failure handling needs a moment's thought, because `withHeaders()` updates `columns` before the bytes are on disk. If the write fails, `fail()` closes the file and later batches are dropped while `fd` is negative. The next open in append mode reads the layout from the file again, so a stale value cannot survive. If the cut-back leaves an inserted header as the last whole line, its comma count gives the right layout, and the next record of that kind gets no second header.

In the example above, the new code reads nine commas from the last record and eleven from the new one. It therefore writes the twelve-column header, then the frequency record, and later frequency records follow without another header. If the rig's columns stay off, the new record also has nine commas and `withHeaders()` returns the batch untouched, so the bytes are the same as today. The comment in `startDataLog()` says that continuing the same file keeps a second header out of the middle. That now has an exception, so I reword it.

Tests should pin down a plain file continued with frequency records, and the reverse, each with exactly one new header at the boundary. Another should clear `frequencySource` between two records of one batch and check that the header falls between them. Two more should show that a continued file with unchanged columns gets no extra line, and that a file ending in a foreign line is continued as before. Finally, a torn last record behind a plain whole line should be cut first, with the layout then taken from the whole line.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,10 @@
     int fd = -1;
     std::string path;
     off_t goodEnd = 0;  // end of the last whole line in the file
+    // The columns of a line of the log, header or record: the plain ones, those
+    // with the rig's frequency and mode behind them, or no line of ours.
+    enum class Columns { Unknown, Plain, WithRig };
+    Columns columns = Columns::Unknown;  // of the last line in the file
     bool withFrequency = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -129,7 +134,7 @@
             case Kind::Open: return open(job);
             case Kind::Write:
                 if (fd < 0) return std::nullopt;  // after a failure: dropped
-                return write(job.bytes, job.write);
+                return write(withHeaders(std::move(job.bytes)), job.write);
             case Kind::Check: return check();
             case Kind::Close: closeFd(); return std::nullopt;
         }
@@ -162,10 +167,12 @@
         ino = st.st_ino;
         if (append) {
             if (auto r = cutTornLine(st.st_size)) return r;
+            if (auto r = readColumns()) return r;
             return Result{};
         }
         if (::ftruncate(fd, 0) != 0) return fail("Cannot create the data log file", errno);
         goodEnd = 0;
+        columns = withFrequency ? Columns::WithRig : Columns::Plain;
         if (auto r = write(headerLine(withFrequency) + "\r\n", {})) return r;
         return Result{false, true, {}};
     }
@@ -173,27 +180,91 @@
     // A last line without its line end was cut off (a full disk, a crash): cut
     // the file back to the end of the last whole line before anything follows it.
     std::optional<Result> cutTornLine(off_t size) {
-        off_t end = size;
-        char buf[4096];
-        while (end > 0) {
-            const off_t from =
-                end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-            const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
-            if (n != end - from) return fail("Cannot read the data log file", n < 0 ? errno : EIO);
-            const char* hit =
-                static_cast<const char*>(::memrchr(buf, '\n', static_cast<size_t>(n)));
-            if (hit) {
-                end = from + (hit - buf) + 1;
-                break;
-            }
-            end = from;
-        }
+        const off_t end = lineStart(size);
+        if (end < 0) return fail("Cannot read the data log file", errno);
         if (end != size && ::ftruncate(fd, end) != 0)
             return fail("Cannot repair the data log file", errno);
         goodEnd = end;
         // Nothing but a torn line: the file starts again as a new one would.
         if (end == 0 && size > 0) return write(headerLine(withFrequency) + "\r\n", {});
         return std::nullopt;
+    }
+
+    // The offset just behind the last line end in front of `end`, 0 when there
+    // is none; -1 with errno set when the file cannot be read.
+    off_t lineStart(off_t end) {
+        char buf[4096];
+        while (end > 0) {
+            const off_t from =
+                end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
+            const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
+            if (n != end - from) {
+                if (n >= 0) errno = EIO;
+                return -1;
+            }
+            const char* hit =
+                static_cast<const char*>(::memrchr(buf, '\n', static_cast<size_t>(n)));
+            if (hit) return from + (hit - buf) + 1;
+            end = from;
+        }
+        return 0;
+    }
+
+    // Told by the number of commas: no field of ours holds one, and a file
+    // saved again by a spreadsheet without the quotes is still recognised.
+    static Columns columnsOf(std::string_view line) {
+        const auto commas = [](std::string_view s) {
+            size_t n = 0;
+            for (char c : s)
+                if (c == ',') ++n;
+            return n;
+        };
+        static const size_t plain = commas(headerLine(false));
+        static const size_t withRig = commas(headerLine(true));
+        const size_t n = commas(line);
+        if (n == plain) return Columns::Plain;
+        if (n == withRig) return Columns::WithRig;
+        return Columns::Unknown;
+    }
+
+    // Looks up the columns of the last whole line of a file that is continued.
+    // An empty file or a last line that is not ours leaves them unknown.
+    std::optional<Result> readColumns() {
+        constexpr off_t kLongestLine = 4096;  // far beyond any line of ours
+        columns = Columns::Unknown;
+        if (goodEnd == 0) return std::nullopt;
+        const off_t from = lineStart(goodEnd - 1);
+        if (from < 0) return fail("Cannot read the data log file", errno);
+        if (goodEnd - from > kLongestLine) return std::nullopt;
+        std::string line(static_cast<size_t>(goodEnd - from), '\0');
+        const ssize_t n = ::pread(fd, line.data(), line.size(), from);
+        if (n != goodEnd - from) return fail("Cannot read the data log file", n < 0 ? errno : EIO);
+        columns = columnsOf(line);
+        return std::nullopt;
+    }
+
+    // The batch with a header line in front of each record whose columns differ
+    // from those of the line before it: the rig's columns may have been switched
+    // on or off since the file was last written, or while it is open. Behind a
+    // line of unknown columns the first record follows as it is.
+    std::string withHeaders(std::string bytes) {
+        std::string out;
+        size_t copied = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t lineEnd = bytes.find('\n', at);
+            const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+            const Columns now = columnsOf(std::string_view(bytes).substr(at, next - at));
+            if (columns != Columns::Unknown && now != columns) {
+                out.append(bytes, copied, at - copied);
+                out += headerLine(now == Columns::WithRig) + "\r\n";
+                copied = at;
+            }
+            columns = now;
+            at = next;
+        }
+        if (out.empty()) return bytes;
+        out.append(bytes, copied, std::string::npos);
+        return out;
     }
 
     std::optional<Result> deleted() {
@@ -355,7 +426,8 @@
         if (tag->hz > 0) s += std::to_string(tag->hz);
         s += ",\"";
         // A mode name is letters and digits; a quote or a comma would break the
-        // record, so such a character is left out.
+        // record, so such a character is left out. The writer counts on it: it
+        // tells the columns of a line by its commas.
         for (char c : tag->mode)
             if (c != '"' && c != ',' && c != '\r' && c != '\n') s += c;
         s += '"';
@@ -471,7 +543,8 @@
     logZeroPower_ = ReadIni("Bridge", "DataPwr", g_.SettingsPath, "0") == "0";
 
     // The stream was stopped while logging stayed on: carry on with the same
-    // file, whatever DataMode says, so no second header lands in the middle.
+    // file, whatever DataMode says. A second header lands in the middle only
+    // where the records' columns change (see Writer::withHeaders).
     bool appendIfThere = true;
     if (!resume_) {
         path_ = ReadIni("Bridge", "DataLog", g_.SettingsPath, g_.ProgramDir + "/dataLog.csv");
